In the batch edit page's preview, a goods comment that contains line breaks shows just its first line, so a text added at the end or replaced further down stays out of sight. Show such texts on the single preview line, so users can judge the edit before saving.

In refresh, each previewed goods becomes a SuperRichText with maxLines set to 1 and an ellipsis overflow, and it receives the result of previewText(g) unchanged. fieldOf returns the comment as stored, so a comment with a line break reaches the widget with that break. The line limit then drops everything after the first break, however much width is free. The part that gets lost is the important one: the tail always stands last, and a replacement may sit on a later line of the comment.

Take the comment 易碎, a CRLF, then 轻放, with an empty head and the tail 勿压. The marked text is ┋┋易碎, the break, 轻放┋勿压┋, and the preview is limited to 易碎 with an ellipsis. With each break turned into a space, the widget gets ┋┋易碎 轻放┋勿压┋ and can show the tail in its marked colour. A typed text is affected too, if the field keeps a pasted break, which it probably does. The head A, a line feed, B in front of the name 款 puts the opening and the closing marker on different lines. SuperRichText pairs markers only within one line, so the first ┋ would appear as ordinary text. After the conversion the text is ┋A B┋款┋┋ and the pairs hold.

Raising maxLines would also reveal the tail, but one long comment could then push the other goods out of view, and a marker pair split by a break would stay broken. I also prefer not to convert inside previewText: it is public, and its result should keep the field's real content. Converting at the point where the label is made covers the field and the typed texts together and affects only what is displayed.

A CRLF has to count as one break, so it is replaced before the single characters are. The Unicode line and paragraph separators count as breaks as well. A text without breaks passes through unchanged, and a line too long for the width still ends in an ellipsis. A test should choose the comment target, use a comment with CRLF and a tail, and check that the preview label's text has one space and the tail, while previewText still contains the break.

@@ -22,6 +22,19 @@
 // Indexed by target_, so the order must match kTargets and the cases of fieldOf: 0 is the code, 1
 // the name, 2 the comment.
 const char *const kFields[] = {"code", "name", "comment"};
+
+// The text with a space for each line break. A preview line is limited to one line, which would
+// hide all that follows a break, and a pair of markers only counts within one line.
+QString onOneLine(QString text) {
+    // First the pair, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 QString fieldOf(const GoodsListData &g, int target) {
     switch (target) {
@@ -144,7 +157,9 @@
     // The lines are built anew on each keystroke, which the cap on previewed goods keeps
     // affordable.
     for (const GoodsListData &g : previewGoods()) {
-        auto *line = new SuperRichText({MarkerText{QStringLiteral("┋"), marked}}, previewText(g),
+        // A comment may hold several lines. The breaks go only here, for the display; previewText
+        // keeps them. They are taken out of the joined text, so that the typed parts are covered too.
+        auto *line = new SuperRichText({MarkerText{QStringLiteral("┋"), marked}}, ben::onOneLine(previewText(g)),
                                        {.style = TST::hint(), .maxLines = 1, .overflow = TextOverflow::ellipsis});
         lines.append(padded(line, {12, 4, 12, 4}));
     }
